When the application runs in Spanish or English, the record form still shows part of its toolbar and menus in Portuguese. The save button and its menu item keep "&Grava", the modify item of the detail-grid menu stays "&Modifica" in English, and the hints of the three toolbar buttons are Portuguese in every language. These texts should follow the active language like the captions beside them, including after a language change. Captions already translated, shortcuts and the Portuguese texts must stay as they are. The Portuguese wording should also stop being repeated between the controls and the translator.

The constructor of TF_DetailGrid5 builds its menu items and buttons with Portuguese texts and then gives siLang_F_DetailGrid5 the translations. The two steps are written independently, and the second does not cover everything the first creates. It adds captions for B_Novo and Novo1, B_Sair and Sair1, Exclui1 and Adiciona1. It adds nothing for B_Grava, Grava1 or Modifica1, and no "Hint" entry for any button.

The effect is easy to trace with the dispatcher on language 3. Today Novo1 becomes "&New" and Sair1 becomes "E&xit", while Grava1, which sits in the same pop-up menu, stays "&Grava". On the toolbar B_Grava shows "&Grava" between "&New" and "E&xit", and its hint is "Gravar e fechar a tela". With the new entries, both the button and the item read "&Save", and the hint reads "Save and close the screen".

In Spanish the save caption becomes "&Graba" and the hint becomes "Grabar y cerrar la pantalla". Modifica1 is a special case, because "&Modifica" is also the natural Spanish text beside the present "&Borra" and "&Añade". That item therefore looks the same in languages 1 and 2 and changes only in English, to "&Modify". I still give it all three texts, so that the entry is complete and nobody has to wonder whether Spanish was forgotten.

The cause is the duplication rather than a simple oversight in one list. The caption "&Novo" is written once for the menu item, once for the button and once for the translator. When a control is added, nothing connects the line that creates it to the list that translates it. Adding only the missing AddProperty calls would fix the visible symptom, but it would repeat three more hints and two more captions in Portuguese.

So I describe each action once. A TAcaoDetalhe holds the button's name, the menu item's name, the shortcut, the caption in three languages and the button's hint in three languages. The six constants cover Novo, Grava and Sair, which have a button and a menu item, and Adiciona, Modifica and Exclui, which have only a menu item. The constructor takes the Portuguese text from the same constant that later feeds the translator.

This matters for language 1 in particular. The translator treats language 1 as the language the form is built in and falls back to it when another text is missing. If the built text and the language 1 text ever differed, a form would change its wording merely by being bound to a dispatcher. With one source for both, that cannot happen for these controls.

The types and helpers go in an unnamed namespace in this file. The class declaration does not need to know about them, since they matter only while the constructor runs. Turning them into members would force a recompile of every file that includes the header, for no benefit to descendants.

CriaItem takes the menu and the action and calls vcl::NewMenuItem with the same owner, names and shortcuts as now. The "-" item N1 stays as a direct call, because it is a separator with no wording to translate. The order of creation stays Novo1, Grava1, N1, Sair1 in the first menu and Adiciona1, Modifica1, Exclui1 in the second, so the menus keep their layout.

The botao lambda keeps its purpose, which is to bind a pointer to a virtual handler, but it now receives the action instead of a name, a caption and a hint. The pointer still dispatches to a descendant's override, so the comment above the lambda stays true. With the name coming from the table, the file itself no longer mentions std::string_view, and its include can go.

TraduzAcao adds the caption to the menu item in every case, and returns early when Botao is nullptr. Otherwise it adds the caption and the hint to the button. I do not give the menu items a hint. They are built without one today, and filling it in would be a new behaviour that has nothing to do with missing translations.

The accelerators need a look, because a new caption can collide with a neighbour. In English the first menu has &New, &Save and E&xit, and the second has &Adds, &Modify and &Delete, so each letter is distinct within its menu. In Spanish the letters are N, G and S in the first menu, and A, M and B in the second. I leave "&Adds" alone although "&Add" would read better, since correcting a caption that is already translated is a separate decision.

One consequence needs checking in the descendants. A record form that sets its own caption or hint on B_Grava in its constructor will probably keep it at first, because the base constructor has finished by then. A later language change makes the base translator write its own texts again, so such a form would need an entry in its own translator. The same already applies to the captions of B_Novo and B_Sair, so the rule is not new, but it now reaches the save button and the hints.

A related point is that the translator raises ETranslationError when it writes a text for a component its owner no longer has. A descendant that frees Grava1 or Modifica1 instead of hiding it would therefore start to fail on a language change. I expect hiding to be the usual practice, but a search of the descendants should confirm it. The IDS_0 and IDS_1 questions stay where they are, because code reads them by key and no control carries them.

A test should build the form with the dispatcher on language 3 and check B_Grava's caption and hint together with the captions of Grava1 and Modifica1. It should then move to language 2 and expect "&Graba" on both save controls and "Cerrar la ventana" as B_Sair's hint. Going back to language 1 should restore "&Grava" and "Fechar a janela". Checking Novo1 and Exclui1 in the same rounds would show that the captions translated today still read "&New" and "&Delete" in English.

@@ -3,11 +3,10 @@
  * record core (TNucleoRegistro). An operation first stores the caller's query in MainTable and
  * then lets the core open or delete the row; the core reaches the query through the overrides
  * here. MainTable must therefore be set before Novo, Altera, Grava or Cancela runs, as they use it
- * unchecked. Messages and captions come from the form's own translator.
+ * unchecked. Messages, captions and hints come from the form's own translator; the buttons and
+ * menu items are built from the same table of texts that the translator receives.
  */
 #include "C_DetailGrid5.h"
-
-#include <string_view>
 
 #include "C_Global_Form5.h"
 #include "U_DataModule_Library.h"
@@ -15,21 +14,85 @@
 #include "detail/registro.h"
 #include "vcl/dbctrls.h"
 
+namespace {
+
+// One text in the translator's languages, in their order. The form is built in Portuguese, the
+// first.
+struct TTextoTraduzido {
+  const char* Portugues;
+  const char* Espanhol;
+  const char* Ingles;
+};
+
+// Something the user can do, with the controls that offer it. A button and its menu item share
+// the caption; the hint is the button's alone.
+struct TAcaoDetalhe {
+  const char* Botao;  // nullptr when only a menu item offers the action
+  const char* Item;
+  const char* Atalho;
+  TTextoTraduzido Caption;
+  TTextoTraduzido Hint;
+};
+
+constexpr TAcaoDetalhe kAcaoNovo = {
+    "B_Novo",
+    "Novo1",
+    "Ins",
+    {"&Novo", "&Nuevo", "&New"},
+    {"Gravar e inserir um registro", "Grabar e insertar un registro", "Save and insert a record"}};
+constexpr TAcaoDetalhe kAcaoGrava = {
+    "B_Grava",
+    "Grava1",
+    "Ctrl+S",
+    {"&Grava", "&Graba", "&Save"},
+    {"Gravar e fechar a tela", "Grabar y cerrar la pantalla", "Save and close the screen"}};
+constexpr TAcaoDetalhe kAcaoSair = {
+    "B_Sair",
+    "Sair1",
+    "Esc",
+    {"&Sair", "&Salir", "E&xit"},
+    {"Fechar a janela", "Cerrar la ventana", "Close the window"}};
+constexpr TAcaoDetalhe kAcaoAdiciona = {
+    nullptr, "Adiciona1", "Ins", {"&Adiciona", "&Añade", "&Adds"}, {}};
+constexpr TAcaoDetalhe kAcaoModifica = {
+    nullptr, "Modifica1", "Enter", {"&Modifica", "&Modifica", "&Modify"}, {}};
+constexpr TAcaoDetalhe kAcaoExclui = {
+    nullptr, "Exclui1", "Ctrl+Del", {"&Exclui", "&Borra", "&Delete"}, {}};
+
+vcl::TMenuItem* CriaItem(vcl::TComponent& form, vcl::TPopupMenu& menu, const TAcaoDetalhe& acao) {
+  return vcl::NewMenuItem(form, acao.Item, menu.Items(), acao.Caption.Portugues, acao.Atalho);
+}
+
+void AdicionaTexto(i18n::TsiLang& lang, const char* component, const char* property,
+                   const TTextoTraduzido& texto) {
+  lang.AddProperty(component, property, {texto.Portugues, texto.Espanhol, texto.Ingles});
+}
+
+// Gives `lang` the texts of every control that offers `acao`.
+void TraduzAcao(i18n::TsiLang& lang, const TAcaoDetalhe& acao) {
+  AdicionaTexto(lang, acao.Item, "Caption", acao.Caption);
+  if (acao.Botao == nullptr) return;
+  AdicionaTexto(lang, acao.Botao, "Caption", acao.Caption);
+  AdicionaTexto(lang, acao.Botao, "Hint", acao.Hint);
+}
+
+}  // namespace
+
 TF_DetailGrid5::TF_DetailGrid5() {
   PopupMenu1 = vcl::Create<vcl::TPopupMenu>(*this, "PopupMenu1");
-  Novo1 = vcl::NewMenuItem(*this, "Novo1", PopupMenu1->Items(), "&Novo", "Ins");
-  Grava1 = vcl::NewMenuItem(*this, "Grava1", PopupMenu1->Items(), "&Grava", "Ctrl+S");
+  Novo1 = CriaItem(*this, *PopupMenu1, kAcaoNovo);
+  Grava1 = CriaItem(*this, *PopupMenu1, kAcaoGrava);
   N1 = vcl::NewMenuItem(*this, "N1", PopupMenu1->Items(), "-");
-  Sair1 = vcl::NewMenuItem(*this, "Sair1", PopupMenu1->Items(), "&Sair", "Esc");
+  Sair1 = CriaItem(*this, *PopupMenu1, kAcaoSair);
   // The lambdas call virtual methods when the event fires, after construction, so a descendant's
   // override is reached without binding anything again.
   Novo1->OnClick = [this](vcl::TObject* sender) { Novo1Click(sender); };
   Grava1->OnClick = [this](vcl::TObject* sender) { Grava1Click(sender); };
   Sair1->OnClick = [this](vcl::TObject* sender) { Sair1Click(sender); };
   PopupMenu2 = vcl::Create<vcl::TPopupMenu>(*this, "PopupMenu2");
-  Adiciona1 = vcl::NewMenuItem(*this, "Adiciona1", PopupMenu2->Items(), "&Adiciona", "Ins");
-  Modifica1 = vcl::NewMenuItem(*this, "Modifica1", PopupMenu2->Items(), "&Modifica", "Enter");
-  Exclui1 = vcl::NewMenuItem(*this, "Exclui1", PopupMenu2->Items(), "&Exclui", "Ctrl+Del");
+  Adiciona1 = CriaItem(*this, *PopupMenu2, kAcaoAdiciona);
+  Modifica1 = CriaItem(*this, *PopupMenu2, kAcaoModifica);
+  Exclui1 = CriaItem(*this, *PopupMenu2, kAcaoExclui);
   // Only the first menu belongs to the form itself. The second is for detail grids: its items get
   // no handler here.
   SetPopupMenu(PopupMenu1);
@@ -42,31 +105,26 @@
   // Takes a pointer to a virtual method, and calling through it still dispatches to the
   // descendant's override. It reads ToolBar1 when called, so the toolbar has to be assigned above
   // before the first button is made.
-  auto botao = [this](std::string_view name, std::string caption, std::string hint,
-                      void (TF_DetailGrid5::*handler)(vcl::TObject*)) {
+  auto botao = [this](const TAcaoDetalhe& acao, void (TF_DetailGrid5::*handler)(vcl::TObject*)) {
     return framework::detail::CriaBotao(
-        *this, ToolBar1, name, std::move(caption), std::move(hint),
+        *this, ToolBar1, acao.Botao, acao.Caption.Portugues, acao.Hint.Portugues,
         [this, handler](vcl::TObject* sender) { (this->*handler)(sender); });
   };
-  B_Novo = botao("B_Novo", "&Novo", "Gravar e inserir um registro", &TF_DetailGrid5::B_NovoClick);
+  B_Novo = botao(kAcaoNovo, &TF_DetailGrid5::B_NovoClick);
   Template_Separator1 = vcl::Create<vcl::TPanel>(*this, "Template_Separator1");
   Template_Separator1->SetParent(ToolBar1);
-  B_Grava = botao("B_Grava", "&Grava", "Gravar e fechar a tela", &TF_DetailGrid5::B_GravaClick);
+  B_Grava = botao(kAcaoGrava, &TF_DetailGrid5::B_GravaClick);
   Template_Separator2 = vcl::Create<vcl::TPanel>(*this, "Template_Separator2");
   Template_Separator2->SetParent(ToolBar1);
-  B_Sair = botao("B_Sair", "&Sair", "Fechar a janela", &TF_DetailGrid5::B_SairClick);
+  B_Sair = botao(kAcaoSair, &TF_DetailGrid5::B_SairClick);
 
   siLang_F_DetailGrid5 = vcl::Create<i18n::TsiLang>(*this, "siLang_F_DetailGrid5");
-  // A button and its menu item share one set of captions, given in the order Portuguese, Spanish,
-  // English; every list below keeps that order.
-  for (const char* name : {"B_Novo", "Novo1"}) {
-    siLang_F_DetailGrid5->AddProperty(name, "Caption", {"&Novo", "&Nuevo", "&New"});
+  // An action missing from this list would stay in Portuguese whatever the active language.
+  for (const TAcaoDetalhe* acao : {&kAcaoNovo, &kAcaoGrava, &kAcaoSair, &kAcaoAdiciona,
+                                   &kAcaoModifica, &kAcaoExclui}) {
+    TraduzAcao(*siLang_F_DetailGrid5, *acao);
   }
-  for (const char* name : {"B_Sair", "Sair1"}) {
-    siLang_F_DetailGrid5->AddProperty(name, "Caption", {"&Sair", "&Salir", "E&xit"});
-  }
-  siLang_F_DetailGrid5->AddProperty("Exclui1", "Caption", {"&Exclui", "&Borra", "&Delete"});
-  siLang_F_DetailGrid5->AddProperty("Adiciona1", "Caption", {"&Adiciona", "&Añade", "&Adds"});
+  // The lists below give their texts in the order Portuguese, Spanish, English.
   // The keys are the link to the code: ExcluiRegistro asks with IDS_0 and FormClose with IDS_1, so
   // a renamed key has to change there too.
   siLang_F_DetailGrid5->AddString(
